At start the pool asks which processors the process may run on, using a set that has room for 1,024 of them. On a machine whose kernel is configured for more, that request fails. The failure is silently ignored, and the pool keeps its preset processor count however many processors there are. Make the pool count its processors correctly on such large machines too. Where the permitted set cannot be obtained, it should use the number of processors online. On smaller machines, and for a process restricted to some processors, the count must stay as it is today.

startNewThreadPool declares a plain cpu_set_t, passes it to sched_getaffinity and stores CPU_COUNT of it in uProcessors only if the call succeeds. A cpu_set_t is a fixed 128 bytes, which is 1,024 bits. The Linux kernel refuses a buffer that is shorter than its own processor mask and sets errno to EINVAL. That mask covers every processor number the kernel is configured for, so the call can fail even when fewer than 1,024 processors are actually running.

When the call fails, nothing happens: there is no else branch and no message, and uProcessors keeps its initial value. That value is probably 1, since a pool needs at least one processor to make sense. The count probably decides how many threads may be at work before a new task is left to the threads that are already busy. The largest machines would then get the most timid pool, which is the opposite of what the count is for.

The kernel does not report the size it wants, so the usual remedy is to retry with a larger set. glibc provides CPU_ALLOC, CPU_ALLOC_SIZE, CPU_COUNT_S and CPU_FREE for this. I put one attempt into count_processors_in_set, which returns the count, 0 when the set is too small, or -1 for any other failure. count_processors starts at CPU_SETSIZE and doubles the room as long as the answer is 0. Because the first attempt has the same size as today's set, an ordinary machine still makes a single sched_getaffinity call and gets the same number from it.

I could simply declare a much larger fixed set, but that only moves the limit and leaves the silent failure behind it. I could also drop the affinity call and use sysconf(_SC_NPROCESSORS_ONLN) throughout. That would be wrong for a process confined by taskset or a cpuset, because it counts processors that the process may not use. sysconf is therefore only the fallback, for when no affinity set can be obtained. It may count too many in that case, but it is still a better estimate than a constant that ignores the machine.

Take a kernel with a mask of 1,536 processors, all of them permitted. It needs 192 bytes. Under the present lines the 128-byte set is refused and uProcessors is not assigned at all. Under the new lines the first attempt returns 0, the second has room for 2,048 processors in 256 bytes, and uProcessors becomes 1,536. On a machine with 8 processors where the process is restricted to 4, the present lines store 4, and the new lines also store 4 after the first attempt.

The loop needs an end, because EINVAL could in principle come back for some other reason. MOST_ROOM is 1 << 20, so there are at most 11 attempts and the largest set takes 128 KiB. A failed allocation, or an errno other than EINVAL, gives -1 and ends the loop at once. A successful call that yields an empty set also counts as 0. It leads to a few larger attempts and then to the fallback, so the pool cannot end up with a count of zero. If sysconf fails as well, the result is 1. The set is freed on each path after it has been allocated, and errno is read before CPU_FREE can disturb it.

Little else has to change. The two helpers need cerrno for errno and unistd.h for sysconf. startNewThreadPool still returns whatever addThreadsToPool(THREADS_AT_START) returns, so the check for -1 in run.cpp keeps its meaning, and the pool still starts with the same number of threads. I print no message when the fallback is used, since the run can go on normally and there is nothing for the user to do about it.

The existing pool tests should hold, because an ordinary machine gets the same count as before. The large case is hard to reach on a normal build host. A test could supply its own sched_getaffinity that fails with EINVAL for any size below 256 bytes and fills in a known mask otherwise. It would then check that a new task is begun without waiting for the lookout's interval while as many threads are at work as the preset count. A second variant that always fails with EPERM would pin down the sysconf fallback.

@@ -21,12 +21,14 @@
 #include "mutex.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <new>
 #include <sched.h>
+#include <unistd.h>
 
 task_wish (*pool_task_main)(void* pTask) = nullptr;
 
@@ -337,6 +339,39 @@
     return iResult;
 }
 
+// ---------------------------------------------------------------- processors
+
+/// Counts the processors that this process may run on, by a set with room for
+/// `uRoom` of them. Returns 0 when the kernel wants a larger set, -1 when the
+/// set cannot be had at all.
+int count_processors_in_set(size_t uRoom) {
+    cpu_set_t* const pProcessors = CPU_ALLOC(uRoom);
+    if (pProcessors == nullptr)
+        return -1;
+    const size_t uSize = CPU_ALLOC_SIZE(uRoom);
+    int iCount = -1;
+    if (sched_getaffinity(0, uSize, pProcessors) == 0)
+        iCount = CPU_COUNT_S(uSize, pProcessors);
+    else if (errno == EINVAL)
+        iCount = 0;
+    CPU_FREE(pProcessors);
+    return iCount;
+}
+
+/// The processors that the pool can count on, at least 1. The kernel does not
+/// tell how large its set is: the room is doubled until the set fits.
+uint32_t count_processors() {
+    constexpr size_t MOST_ROOM = size_t{1} << 20;
+    int iCount = 0;
+    for (size_t uRoom = CPU_SETSIZE; iCount == 0 && uRoom <= MOST_ROOM; uRoom *= 2)
+        iCount = count_processors_in_set(uRoom);
+    if (iCount > 0)
+        return static_cast<uint32_t>(iCount);
+    // Those online may be more than this process may use, but are the best guess.
+    const long iOnline = sysconf(_SC_NPROCESSORS_ONLN);
+    return iOnline > 0 ? static_cast<uint32_t>(iOnline) : 1;
+}
+
 } // namespace
 
 int64_t pool_now() {
@@ -346,9 +381,7 @@
 }
 
 int startNewThreadPool() {
-    cpu_set_t processors;
-    if (sched_getaffinity(0, sizeof processors, &processors) == 0)
-        uProcessors = static_cast<uint32_t>(CPU_COUNT(&processors));
+    uProcessors = count_processors();
     return addThreadsToPool(THREADS_AT_START);
 }
 
